The tests for a successful usage fetch can pass on state that the fetch did not produce. Some start with FetchOK already true, so a fetch that never sets it goes unnoticed. The awkward-account test carries one site session and one set of figures from account to account and never looks at the figures or the log. The zero-limit test only counts log lines. Make each successful-fetch test start from state that cannot pass for a result, and check the figures and exact log contents for every awkward account, so that a broken fetch fails there.

The weakness is in how the successful-fetch tests prepare the context before they call HetnetGetUsage. A check made after a fetch proves something only if the checked value was different before it. The full-run test respects this for FetchOK: it sets the flag to false first and says why. The tests for details without usage lines, for a limit of 0 and for awkward accounts do not, although all three check that the flag is true.

The account setup shared by the provider tests sets FetchOK to true and resets the figures. In those three tests EXPECT_TRUE(context->app.FetchOK) therefore shows only that nothing cleared the flag. A fetch that completes but forgets to set the flag satisfies it. The failure path does clear the flag, so the check has some value, but it is weaker than it looks.

The test without usage lines has the same problem with its figures. It expects "0" for UsedTotal and for Total, and a reset probably leaves those same texts there. If the fetch skipped writing both when there are no rows, the test could still pass on these two lines. Its log check is sound, because an old line is written first and must be gone afterwards. It also never looks at MaxTotal, although the invoice still gives 2000 in that case.

The awkward-account test has the widest gap. It clears the journal for each account but keeps the site session, so the cookie handed out for the first account is still valid for the second and third. A client that ignored the new cookie after a later sign-on would still be served every page. FetchOK also carries over from the previous account, and neither the figures nor the log are checked at all.

Take the second account as an example, and suppose the client keeps its first cookie and never replaces it. Under the present lines session is unchanged, signedOn accepts the old cookie, four requests arrive and the test passes. With a new session for each account, the old cookie no longer contains the current value, the bills page answers that one must sign on first, and the test fails on FetchOK.

I want one fixture method that puts the context into a state unlike any expected result, runs the fetch and checks what every success has in common. expectFetchFails already does this for failures, so expectFetchSucceeds is the natural counterpart. The alternative is to repeat the preparation in each test, but that is exactly how the three tests came to miss what the full-run test does.

For the start I use startOverOn, which the common fixture offers for a new fetch: it empties the journal, begins a new session, clears the recorded status texts and reloads, and resets the figures. It also sets FetchOK to true, so the method has to set the flag to false afterwards. The order matters here, because setting it before the call would have no effect.

Then UsedTotal becomes "77", MaxTotal "1000" and Total "8". None of these is a figure that a test expects the fetch to write. I leave Date as the reset gives it and do not use markFigures, which also changes the date. The test without usage lines expects "Unknown", and the fetch may take its starting date from the current statistics. That still has to be checked in the provider, and the tests should not decide it by accident.

The value "8" also serves the zero-limit test. With nothing to divide by, the percentage must keep its earlier value, and that test sets Total to "8" itself today. Once the method sets it, the test's own assignment can go. A short comment at the check says where the number comes from, since it is no longer set in the test body. The limit changes from "1000" to "0", so that check now shows a real write.

The log needs a stronger check as well. The zero-limit test counts three line ends, so a log whose last line read "12/10/2005;hele dag;1700" would pass today. The rows are the same as in the full run, so the exact text must be the same too. I put that text in kRowsLog next to the rows that produce it, and the full-run, zero-limit and awkward-account tests all compare against it. Under the new check the wrong 1700 fails, while 1699 passes.

The old log line is written inside the method, through the path of siteLogin. In the account loop, siteLogin and the settings therefore have to be changed before the method is called, which the loop already does in the right order. Each account then gets its own old log that must be replaced, and this also shows that the log of an awkward login ends up at the path made for that login. The figures to expect are "1999", "2000", "99" and "12/10/2005", because the pages do not change between accounts.

No present check is lost. Those for FetchOK, Updating and the single reload of "Hetnet" move into the method, so tests that made only some of them now make all three. The full-run test still sets DebugMode before the fetch and still stops if the journal does not hold four requests. Because startOverOn empties the journal and the status texts before the fetch, the request indexes and the list of status texts keep their meaning. The provider itself needs no change, since all of this follows from what it is documented to do.

@@ -59,6 +59,12 @@
                          row({"12 okt 2005", "hele dag", "1699", "0"}) +
                          row({"13 okt 2005", "hele dag", "5"}) +               // a cell too few
                          row({"14 okt 2005", "hele dag", "5", "0", "0"});      // a cell too many
+
+// The account log that kRows gives: the second line has taken the date of the first, and the
+// amounts are the rounded ones that make up the sum.
+const QString kRowsLog = QStringLiteral("05/05/2005;00:00 - 12:00;100\r\n"
+                                        "05/05/2005;12:00 - 24:00;200\r\n"
+                                        "12/10/2005;hele dag;1699\r\n");
 
 // The limit is read from between "datalimiet (" and the closing bracket. The failure cases leave
 // out one or the other of these marks.
@@ -122,6 +128,25 @@
     // Leaves a line that a successful retrieval must replace and a failed one must keep.
     void writeOldLog() { providertest::writeFile(core::AccountLogPath(siteLogin), "01/04/2007;dag;1\r\n"); }
 
+    // Runs a fetch that must succeed, from a state that cannot pass for its result: a new site
+    // session, so that no earlier cookie is good, figures that no test expects to be written, an
+    // old log and FetchOK false. The date stays as the reset leaves it, because a page without
+    // usage lines has none to put in its place.
+    void expectFetchSucceeds() {
+        startOverOn({&site});
+        core::UsageStats &s = context->stats;
+        s.UsedTotal = "77";
+        s.MaxTotal = "1000";
+        s.Total = "8";
+        // After startOverOn(), which sets it to true.
+        context->app.FetchOK = false;
+        writeOldLog();
+        HetnetGetUsage();
+        EXPECT_TRUE(context->app.FetchOK);
+        EXPECT_FALSE(context->app.Updating);
+        EXPECT_EQ(reloads.keys, QStringList{"Hetnet"});
+    }
+
     HttpServer site;
     // Two bills are offered, and the later requests must ask for the first one, 2007-04.
     QByteArray billsPage = sitePage("<select name=\"bill\"><option value=\"" + kBillNumber.toUtf8() +
@@ -142,14 +167,9 @@
 
 TEST_P(HetnetLocaleTest, BillsInvoiceAndDetailsGiveTheSumLimitTruncatedPercentageAndLog) {
     context->app.DebugMode = true;
-    // Starts from false, so that true afterwards can only come from this run.
-    context->app.FetchOK = false;
-    writeOldLog();
-    HetnetGetUsage();
+    expectFetchSucceeds();
 
     const core::UsageStats &s = context->stats;
-    EXPECT_TRUE(context->app.FetchOK);
-    EXPECT_FALSE(context->app.Updating);
     // 100.5 -> 100 and 200.5 -> 200 (halves to even), + 1699 = 1999 of 2000.
     EXPECT_EQ(s.UsedTotal, "1999");
     EXPECT_EQ(s.MaxTotal, "2000");
@@ -157,12 +177,8 @@
     // 100.
     EXPECT_EQ(s.Total, "99");
     EXPECT_EQ(s.Date, "12/10/2005");
-    // The old line is gone, the second row has taken the date of the first, and the log holds the
-    // rounded amounts that make up the sum.
-    EXPECT_EQ(logText(), "05/05/2005;00:00 - 12:00;100\r\n"
-                         "05/05/2005;12:00 - 24:00;200\r\n"
-                         "12/10/2005;hele dag;1699\r\n");
-    EXPECT_EQ(reloads.keys, QStringList{"Hetnet"});
+    // The old line is gone.
+    EXPECT_EQ(logText(), kRowsLog);
     const core::LangTexts &t = context->texts;
     EXPECT_EQ(status.texts, (QStringList{t.TxtStatusAccessingServer, t.TxtStatusReadingData}));
 
@@ -203,31 +219,25 @@
 // A period of "-" marks a line without usage, also with blanks around it. No usage line at all is
 // still a success: the sum is 0, the date stays "Unknown" and the old log is emptied, not kept.
 TEST_F(HetnetTest, DetailsWithoutUsageLinesGiveZeroAndAnEmptyLog) {
-    writeOldLog();
     detailsPage = details(row({"12 okt 2005", "-", "50", "0"}) + row({"13 okt 2005", " - ", "7", "0"}));
-    HetnetGetUsage();
-    EXPECT_TRUE(context->app.FetchOK);
+    expectFetchSucceeds();
     EXPECT_EQ(context->stats.UsedTotal, "0");
+    EXPECT_EQ(context->stats.MaxTotal, "2000");
     EXPECT_EQ(context->stats.Total, "0");
     EXPECT_EQ(context->stats.Date, "Unknown");
     EXPECT_EQ(logText(), "");
-    EXPECT_EQ(reloads.keys, QStringList{"Hetnet"});
 }
 
 // With a limit of 0 there is nothing to divide by, so the percentage keeps its earlier value of 8,
 // while the sum, the limit and the three log lines are still written.
 TEST_F(HetnetTest, ALimitOfZeroLeavesThePercentageAndStillWritesTheLog) {
-    writeOldLog();
-    context->stats.Total = "8";
     invoicePage = invoice("0 MB");
-    HetnetGetUsage();
-    EXPECT_TRUE(context->app.FetchOK);
-    EXPECT_FALSE(context->app.Updating);
+    expectFetchSucceeds();
     EXPECT_EQ(context->stats.MaxTotal, "0");
     EXPECT_EQ(context->stats.UsedTotal, "1999");
+    // The 8 that expectFetchSucceeds() sets before the fetch.
     EXPECT_EQ(context->stats.Total, "8");
-    EXPECT_EQ(logText().count("\r\n"), 3);
-    EXPECT_EQ(reloads.keys, QStringList{"Hetnet"});
+    EXPECT_EQ(logText(), kRowsLog);
 }
 
 TEST_F(HetnetTest, FailuresShowTheirTextAndKeepLogAndFigures) {
@@ -288,12 +298,11 @@
 TEST_F(HetnetTest, AnyLoginAndPasswordReachTheSiteIntact) {
     for (const providertest::Account &account : providertest::awkwardAccounts()) {
         SCOPED_TRACE(account.login.toStdString());
-        site.clearJournal();
         // Client and site change together, so the sign-on succeeds only if the login and password
         // survive the encoding unchanged.
         context->settings.Login = siteLogin = account.login;
         context->settings.Password = sitePassword = account.password;
-        HetnetGetUsage();
+        expectFetchSucceeds();
         ASSERT_EQ(site.journal().size(), 4);
         const QMap<QString, QString> f = site.journal()[0].form();
         EXPECT_EQ(f.value("ID"), account.login);
@@ -301,7 +310,13 @@
         // The five fields are ID, password, ou and the two click positions. A "&" left raw in an
         // account would split a value and raise the count.
         EXPECT_EQ(f.size(), 5);
-        EXPECT_TRUE(context->app.FetchOK);
+        // The pages are the same for every account, and so are the figures and the log, which
+        // has to be the one of this login.
+        EXPECT_EQ(context->stats.UsedTotal, "1999");
+        EXPECT_EQ(context->stats.MaxTotal, "2000");
+        EXPECT_EQ(context->stats.Total, "99");
+        EXPECT_EQ(context->stats.Date, "12/10/2005");
+        EXPECT_EQ(logText(), kRowsLog);
     }
 }
 
